PtyLine can report the start of a session out of order. When a tool opens the port and sends its first command at once, BytesArrived may come before PortOpened, and the flush that goes with PortOpened then throws away the radio's answer. PortOpened should come before the bytes sent after that open, and the answer should survive.

After a read failure the line also stays open, although Failed is documented to mean that it is closed. The line should be closed by then, with the cause in ErrorString(). Listeners should be able to close or reopen the line from within these signals.

The job of this part of PtyLine is to turn activity on two descriptors into signals. OnReadable empties the controlling side and emits BytesArrived, while OnOpenWatch reads the watch queue, flushes the held side and emits PortOpened. Each runs from its own socket notifier, and neither looks at what the other has pending.

That independence is the cause of the ordering problem. A tool can open the port and write a command before the event loop runs again, so both descriptors are ready together. Which notifier is served first is up to the event dispatcher, and nothing in these two functions depends on the order or corrects it.

Suppose the tool opens the port and writes 3 bytes, and the read notifier is served first. Under the present lines OnReadable emits BytesArrived with those 3 bytes, and a listener answers with, say, 5 bytes. Then OnOpenWatch finds IN_OPEN in the queue and calls tcflush(heldSlave_, TCIFLUSH). If the tool has not read the 5 bytes yet, they are dropped, although they belong to the session that has just started. The simulator does answer through line_.Write, so this is a realistic sequence and not a theoretical one.

With the new lines the same input gives PortOpened first and BytesArrived with the 3 bytes second. The flush happens before either signal, so it still removes what was left from earlier, and the 5-byte answer is written afterwards and stays. When the watch notifier is served later, it finds an empty queue and returns, so that one open still produces one PortOpened.

The place of the check matters. Looking at the watch before reading the line leaves a gap, because the tool can open and write between the two steps, and the bytes then overtake the open again. Checking after the read closes that gap: a process can write only once its open has returned, so the event for that open is already queued when its bytes are read. For that reason OnReadable drains the line first, calls OnOpenWatch second, and emits BytesArrived last.

I considered creating or enabling the notifiers in a particular order, but that relies on dispatcher behaviour and does not help when the open happens after the dispatcher has already polled. Queuing BytesArrived for later delivery is another option, but it separates the bytes from the settings they were read under and delays every ordinary command. Calling the existing OnOpenWatch handler is direct and needs no new member.

The second problem is in the failure branch. On end of input or a read error it disables the read notifier, emits any bytes and then emits Failed. The header says of Failed that the line is closed, yet master_ is left alone, so IsOpen() still returns true inside the Failed listener and after it. For example, if 10 bytes arrive and the next read returns 0, today's listener gets the 10 bytes and Failed("end of input") on a line that still claims to be open, and error_ does not hold the cause.

Fail already does what is needed, since it stores the message and calls Close, and Close leaves error_ untouched. In the new code the same example still delivers the 10 bytes ahead of Failed, but Fail runs between the two signals. The Failed listener then sees IsOpen() return false and ErrorString() return "end of input". The notifier is still disabled before any signal goes out, so a listener that runs a nested event loop does not spin on a line that stays readable.

Calling Close from OnReadable brings up an ownership question. Close resets the unique_ptr, which destroys the read notifier while that notifier's own activated signal is being delivered. Qt advises against deleting a sender in that situation. A listener that closes the line from BytesArrived or PortOpened meets the same hazard today, so I want the remedy in Close itself and not only in the failure path.

Close therefore disables each notifier at once and hands it to deleteLater. Disabling comes before the descriptors are closed, which keeps the existing guarantee that no notifier watches a number that may be reused. A bare deleteLater could leak when the object is destroyed after the event loop has ended, so the notifier first becomes a child of the PtyLine. If the deferred deletion never runs, the QObject destructor frees the child.

Listeners may also reopen the line, and OnReadable has to notice this after each signal that it follows with more work. I compare the current read notifier with the one that was there at the start. The old one is only scheduled for deletion, so its address cannot be given to a new notifier during the call, and the comparison is reliable. If a PortOpened listener closes or reopens the line, the bytes already read belong to the discarded terminal and are not delivered. If a BytesArrived listener does so after a failure, Failed is not sent, because it would describe a terminal that has already been replaced or closed on purpose. The settings are read before the first signal for the same reason.

Some behaviour stays as it is on purpose. An interrupted read still ends the pass, a burst larger than the 4096-byte buffer still arrives in one signal, and several waiting opens still give one PortOpened. On a Unix system other than Linux the watch function reports no opens, so no flush or PortOpened happens there, as today. Bytes that an earlier tool sent just before a new open may be reported after PortOpened. That can already happen today when the watch notifier is served first, and the two descriptors carry no common order that would settle it. A write that the radio starts by itself, between an open and its announcement, can still be flushed. Handling it would mean emitting a signal from inside Write, which callers probably do not expect, so I leave it alone.

The reading loops move into small helpers that take a descriptor and return what they found. This leaves the two handlers with only the decisions about order and state, which are the parts that are easy to get wrong. The comment on non-blocking mode has to name the function that now contains the loop, and the overview at the top should state the order of the signals.

A test should open the slave path from outside and write a command before letting the event loop run, then check that PortOpened precedes BytesArrived, that PortOpened comes once, and that an answer written in the BytesArrived listener can be read. It should repeat this with a listener that closes the line on PortOpened and expect no BytesArrived, and with one that reopens it and expect the new terminal to work. The failure path is harder to provoke because a slave descriptor is held open, so that test probably has to interfere with the descriptor. It should pin that IsOpen() is false and ErrorString() equals the cause when Failed arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs the radio's end of a pseudo-terminal and publishes the symbolic link that leads to its
  * other end. Open sets up the descriptors, after which socket notifiers call OnReadable and
- * OnOpenWatch, and these turn activity on the line into signals. A step of Open that fails goes
- * through Fail, which keeps the message and closes whatever was already open. The PortLink
+ * OnOpenWatch, and these turn activity on the line into signals. The two notifiers may fire in
+ * either order, so OnReadable itself sees to it that an open is announced before the bytes that
+ * followed it. A step of Open that fails, and a read that fails later, go through Fail, which
+ * keeps the message and closes whatever was already open. The PortLink
  * functions keep no state; Publish needs the slave path, so it comes after a successful Open.
  * Without Q_OS_UNIX, Open and Publish fail with a message and reads and writes do nothing.
  */
@@ -78,7 +80,7 @@
 }
 
 // Reads the flags first so that the ones already set survive. Non-blocking mode is what lets the
-// loop in OnReadable end with EAGAIN instead of hanging.
+// loops in DrainLine and TakeOpens end with EAGAIN instead of hanging.
 bool SetNonBlockingCloexec(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
@@ -104,6 +106,63 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What one pass over the line brought. The failure is empty while the line still works; bytes
+// read ahead of a failure are kept beside it.
+struct Drained {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads until nothing is waiting, so a burst larger than buf comes back whole.
+Drained DrainLine(int fd) {
+    Drained drained;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            drained.bytes.append(buf, int(n));
+            continue;
+        }
+        // EAGAIN means the line is drained. After EINTR it is enough to stop too, as the notifier
+        // fires again while bytes are waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return drained;
+        // With a descriptor of the other side held open this does not happen.
+        drained.failure = n == 0 ? QString("end of input") : Errno("read");
+        return drained;
+    }
+}
+
+// Empties the queue of the open watch and tells whether it held an open, so several opens that
+// are waiting together count as one. Without a watch (-1) the read fails and the answer is false.
+bool TakeOpens(int watch) {
+    bool opened = false;
+#ifdef Q_OS_LINUX
+    // Aligned because the buffer is read in place as inotify_event records.
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+        for (char* p = buf; p < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & IN_OPEN) opened = true;
+            // Records vary in size: the fixed part plus len bytes of name.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+#else
+    Q_UNUSED(watch);
+#endif
+    return opened;
+}
+
+// Stops a notifier at once but deletes it later, since the call may come from a slot of its own
+// signal. As a child of owner it is freed with it when no event loop runs any more.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier, QObject* owner) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
 // Takes the descriptor by reference and resets it to -1, so a second call does nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -112,7 +171,8 @@
 
 }  // namespace
 
-// Close does not touch error_, so the message outlives the clean-up.
+// Serves the steps of Open and a failed read alike. Close does not touch error_, so the message
+// outlives the clean-up.
 bool PtyLine::Fail(const QString& what) {
     error_ = what;
     Close();
@@ -153,11 +213,12 @@
     return true;
 }
 
-// The notifiers go before the descriptors they watch, or they would be left watching a closed
-// number that may be reused. slavePath_ and error_ keep their values.
+// The notifiers stop before the descriptors they watch are closed, or they would be left watching
+// a number that may be reused. A listener may call this from any signal of the line. slavePath_
+// and error_ keep their values.
 void PtyLine::Close() {
-    readNotifier_.reset();
-    watchNotifier_.reset();
+    Retire(readNotifier_, this);
+    Retire(watchNotifier_, this);
     CloseFd(watch_);
     CloseFd(heldSlave_);
     CloseFd(master_);  // the tool's side sees a hang-up, as with an unplugged adapter
@@ -190,51 +251,40 @@
 }
 
 void PtyLine::OnReadable() {
-    QByteArray bytes;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, int(n));
-            continue;
-        }
-        // EAGAIN means the line is drained. After EINTR it is enough to stop too, as the notifier
-        // fires again while bytes are waiting.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        // With a descriptor of the other side held open this does not happen; if it does,
-        // stop reading rather than spin on a line that stays readable.
-        const QString cause = n == 0 ? QString("end of input") : Errno("read");
-        readNotifier_->setEnabled(false);
-        // Bytes read before the failure are still delivered, ahead of Failed.
-        if (!bytes.isEmpty()) emit BytesArrived(bytes, Settings());
-        emit Failed(cause);
-        return;
-    }
-    // One signal for all the chunks, so a burst larger than buf arrives whole.
-    if (!bytes.isEmpty()) emit BytesArrived(bytes, Settings());
-}
-
+    const Drained drained = DrainLine(master_);
+    // Read before any signal, since a listener may close the line or open it anew.
+    const LineReading reading = Settings();
+    // Tells this terminal from a later one: Close only schedules the deletion of the notifier, so
+    // its address is not given to another one while this call lasts.
+    const QSocketNotifier* const session = readNotifier_.get();
+    // Stop reading rather than spin on a failed line that stays readable.
+    if (!drained.failure.isEmpty()) readNotifier_->setEnabled(false);
+
+    // A process can write only after its open has returned, so an open that came before these
+    // bytes is in the watch by now, even if its notifier has not fired. It has to be handled
+    // here, after the read and before BytesArrived: a later flush would drop the answer that a
+    // listener gives to the bytes.
+    OnOpenWatch();
+    // A listener of PortOpened dropped the terminal, and the bytes go with it.
+    if (readNotifier_.get() != session) return;
+
+    // Bytes read before a failure are still delivered, ahead of Failed.
+    if (!drained.bytes.isEmpty()) emit BytesArrived(drained.bytes, reading);
+    if (drained.failure.isEmpty()) return;
+    // A listener of BytesArrived closed or reopened the line, so the failure is of no interest.
+    if (readNotifier_.get() != session) return;
+    Fail(drained.failure);
+    emit Failed(drained.failure);
+}
+
+// Called by the watch's notifier and by OnReadable. Whichever comes first takes the open; the
+// other finds the queue empty and does nothing.
 void PtyLine::OnOpenWatch() {
-#ifdef Q_OS_LINUX
-    // Aligned because the buffer is read in place as inotify_event records.
-    alignas(inotify_event) char buf[4096];
-    bool opened = false;
-    ssize_t n;
-    // Drains the queue, so several opens that are waiting together give one PortOpened.
-    while ((n = ::read(watch_, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->mask & IN_OPEN) opened = true;
-            // Records vary in size: the fixed part plus len bytes of name.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (!opened) return;
+    if (!TakeOpens(watch_)) return;
     // Flushing the input of the held side drops what the radio wrote and nobody read. It comes
     // before the signal, so bytes a listener writes in answer to PortOpened are kept.
     tcflush(heldSlave_, TCIFLUSH);
     emit PortOpened();
-#endif
 }
 
 namespace {
